A CRoundRectangle whose design rectangle is not square gets distorted corners. They are stretched in one direction on the target, and with a large radius in a wide, low design the side edges run backwards, so the outline crosses itself. Corners should come out circular whatever the proportions of the design rectangle. The adjust handle should also sit where the drawn corner ends: today a radius too large for the target puts the handle past the end of its track until the element is first drawn. Outlines of square designs and the stored radius must stay as they are.

AddToPath builds the outline in design units and then maps it to the target with AddMappedFigure. CornerRadius is a length in design x-units, so the corner box is a = 2 * r wide. Its height b has to be chosen so that the box becomes a square once the mapping has stretched x and y by different factors. The present code uses b = 2 * r * aw / ah for that.

The mapping scales x by w / W and y by h / H. For a circular corner, a * aw / W must therefore equal b * ah / H, which gives b = 2 * r * aw / ah * H / W. The present formula leaves out H / W, so it is right only when the design rectangle is as wide as it is high. The comment beside it explains the formula with a 300 x 300 design, which is exactly the case where the missing factor is 1.

Take a design of 300 x 100 at the origin, a target of 300 x 300 and a radius of 30. Today a is 60 and b is 60. The mapping leaves x alone and triples y, so the corner comes out 60 wide and 180 high. With the factor included, b is 60 * 100 / 300 = 20, and the corner comes out 60 x 60.

A large radius does worse than distort. HalfShorterTargetSide is half the shorter target side in design x-units, which is 150 for the same design and target. With that radius b is 300 today, although the design is only 100 high. The right edge then goes from y = 150 to y = -50, so it runs backwards and the outline crosses itself, which is just what the limit is meant to prevent. With the corrected height b is 100, the corners meet at half the height and the outline maps to a circle 300 across. The limit itself is correct; only the height derived from the radius is wrong.

I considered keeping the radius in y-units as well, or lowering the limit further for designs that are not square. A second radius would need a new member and would raise questions about the stored record. A lower limit would stop the crossing but leave the corners oval. Deriving the right height from the one radius solves both problems and leaves Serialize alone.

The aspect factor is computed as Height / Width and multiplied onto the existing expression at the end. For a square design it is exactly 1, so the floats that reach AddArc and AddLine are the same as today. The 300 x 300 design with a 600 x 300 target and radius 30 still gives a box of 60 x 120, which maps to 120 x 120. I take the absolute value of the quotient, because the base class speaks of a normalised design rectangle, so a negative side is probably possible, and the height of the box must not change sign because of it. A design width of zero falls back to a factor of 1, which avoids the division and keeps today's formula there.

I also want to separate the two concerns that AddToPath mixes. One small function works out the corner box for a radius, a design rectangle and a target size. Another appends the closed figure for a given box, using named edges instead of repeated sums such as X + W - r. The order of the arcs and lines stays the same, and so do the start point and the closing of the figure, because callers can read the path back point by point. Both functions can live in an unnamed namespace in this source, since neither needs access to protected members, so the header stays as it is.

The handle has a related problem. GetAdjustHandles places it at X + CornerRadius, but AddToPath lowers a radius that is too large only when it draws. With a design of 300 x 300, a target at x = 0 of 600 x 300 and a radius of 200, the handle lands at 400 in the target, while its track ends at 300. The first drawing lowers the radius to 75, and the next query puts the handle at 150. The handle should be at 150 from the start, because that is where the drawn corner ends.

For that I take the smaller of CornerRadius and HalfShorterTargetSide when placing the handle, without writing it back. Lowering the radius for good is something that drawing does, and the class comment in the header says so. A query for handles that also changed the element would be a surprise. For a target without width or height there is no useful limit, and AddToPath returns before it asks for one, so in that case the handle keeps using CornerRadius as it is today.

ApplyAdjust needs no different arithmetic. It measures the drag along x, limits it to half the shorter target side and converts it with DesignRect.Width / aw, which is the right conversion into design x-units for any design height. A short comment there is worthwhile, because a reader who sees the height enter the drawing might otherwise expect it here too. AddAdjustedPath copies DesignRect to its temporary element and calls the same AddToPath, so the preview gets the corrected corners as well.

The visible consequence is that existing elements with a design that is not square are drawn with different corners from now on. The record they are read from does not change. I still have to check how common such designs are in documents, but the present comment states circular corners as the aim, so I regard the new outline as the intended one.

Tests should draw the 300 x 100 design into 300 x 300 with radius 30 and check that the corner spans 30 units along both edges, within a small tolerance. The same design with an oversized radius should give an outline that stays within the target and has its corners meeting at half the height. A square design should give the same points as before. For the handle, a radius of 200 in the 600 x 300 target should give x = 150 both before and after drawing, and the query alone should leave CornerRadius at 200.

@@ -2,8 +2,10 @@
  * Draws a rectangle with rounded corners, stores its corner radius and lets a handle change it.
  * CornerRadius is the state the methods share: ApplyAdjust turns a drag in target units into it,
  * GetAdjustHandles places the handle by it, and AddToPath draws with it in design units before
- * mapping the figure to the target. AddAdjustedPath runs the drag and the drawing on a temporary
- * element, so a preview leaves this one as it was.
+ * mapping the figure to the target. It is a length along x; the matching length along y follows
+ * from the proportions of the design and target rectangles, so that corners are circular on the
+ * target. AddAdjustedPath runs the drag and the drawing on a temporary element, so a preview leaves
+ * this one as it was.
  */
 #include "Calendar/outlines/CRoundRectangle.h"
 
@@ -13,6 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The box around the whole ellipse of which each corner shows a quarter, in design units.
+struct CornerBox
+{
+    float Width;
+    float Height;
+};
+
+// The box that the mapping of design into a target aw wide and ah high turns into a square, so that
+// the corner is circular there. aw and ah are positive.
+CornerBox CornerBoxFor(float radius, const RectF& design, float aw, float ah)
+{
+    // x is stretched by aw / Width and y by ah / Height; the height of the box makes up for the
+    // difference. In a 300 x 300 design with a 600 x 300 target and radius 30 the box is 60 x 120 and
+    // comes out 120 x 120. In a 300 x 100 design with a 300 x 300 target it is 60 x 20 and comes out
+    // 60 x 60.
+    const float aspect = design.Width != 0.0f ? std::fabs(design.Height / design.Width) : 1.0f;
+    return {2 * radius, 2 * radius * aw / ah * aspect};
+}
+
+// Appends the outline as one closed figure in design units, starting at the left end of the top left
+// corner and going over the top edge to the right.
+void AddRoundedFigure(Gdiplus::GraphicsPath& path, const RectF& design, const CornerBox& corner)
+{
+    const float left = design.GetLeft();
+    const float top = design.GetTop();
+    const float right = design.GetRight();
+    const float bottom = design.GetBottom();
+    const float rx = corner.Width / 2;
+    const float ry = corner.Height / 2;
+
+    path.AddArc(left, top, corner.Width, corner.Height, 180, 90);
+    path.AddLine(left + rx, top, right - rx, top);
+    path.AddArc(right - corner.Width, top, corner.Width, corner.Height, 270, 90);
+    path.AddLine(right, top + ry, right, bottom - ry);
+    path.AddArc(right - corner.Width, bottom - corner.Height, corner.Width, corner.Height, 0, 90);
+    path.AddLine(right - rx, bottom, left + rx, bottom);
+    path.AddArc(left, bottom - corner.Height, corner.Width, corner.Height, 90, 90);
+    path.AddLine(left, bottom - ry, left, top + ry);
+    path.CloseFigure();
+}
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CRoundRectangle, CFontElement, VERSIONABLE_SCHEMA | 6)
 
@@ -53,28 +99,13 @@
     // A target without width or height has no outline; the radius stays as it is.
     if (aw == 0.0f || ah == 0.0f)
         return;
-    const float X = DesignRect.X, Y = DesignRect.Y, W = DesignRect.Width, H = DesignRect.Height;
-    // A larger radius is lowered for good.
+    // A larger radius is lowered for good. At the limit the corners meet along the shorter side.
     const float limit = HalfShorterTargetSide(w, h);
     if (CornerRadius > limit)
         CornerRadius = limit;
-    const float r = CornerRadius;
-    const float a = 2 * r;
-    // Scaling by aw / ah makes up for the unequal stretch of x and y. In a 300 x 300 design with a
-    // 600 x 300 target and r = 30, a is 60 and b is 120; mapping doubles x only, so the corner
-    // comes out 120 x 120.
-    const float b = 2 * r * aw / ah;
 
     Gdiplus::GraphicsPath local(Gdiplus::FillModeAlternate);
-    local.AddArc(X, Y, a, b, 180, 90);
-    local.AddLine(X + r, Y, X + W - r, Y);
-    local.AddArc(X + W - a, Y, a, b, 270, 90);
-    local.AddLine(X + W, Y + b / 2, X + W, Y + H - b / 2);
-    local.AddArc(X + W - a, Y + H - b, a, b, 0, 90);
-    local.AddLine(X + W - r, Y + H, X + r, Y + H);
-    local.AddArc(X, Y + H - b, a, b, 90, 90);
-    local.AddLine(X, Y + H - b / 2, X, Y + b / 2);
-    local.CloseFigure();
+    AddRoundedFigure(local, DesignRect, CornerBoxFor(CornerRadius, DesignRect, aw, ah));
     AddMappedFigure(path, local, x, y, w, h);
 }
 
@@ -85,7 +116,12 @@
         return FALSE;
     const float X = DesignRect.X, Y = DesignRect.Y, W = DesignRect.Width, H = DesignRect.Height;
     const float g = std::fabs(h) > 1e-7f ? h / std::fabs(h) : 1.0f;
-    PointF handle = MapPoint(X + CornerRadius, Y + H, x, y, w, h);
+    // The radius that drawing into this target would use, so the handle sits where the drawn corner
+    // ends. Only drawing lowers CornerRadius itself; a target without width or height sets no limit.
+    float radius = CornerRadius;
+    if (w != 0.0f && h != 0.0f)
+        radius = std::min(radius, HalfShorterTargetSide(w, h));
+    PointF handle = MapPoint(X + radius, Y + H, x, y, w, h);
     // Added after mapping, so the gap between handle and edge stays the same at any target size.
     handle.Y += g >= 0 ? 8.0f : -14.0f;
     handles.Add(handle);
@@ -111,6 +147,8 @@
     float d = std::min(sx * (curX - x), m / 2);
     if (d < 1e-6f)
         d = 0;
+    // The drag runs along x, so only the widths count here; drawing works out the matching length
+    // along y.
     CornerRadius = d * DesignRect.Width / aw;
 }
 
